The instance lock tests can hold the lock from a second process, but that process always ends without running the lock's destructor, so its file stays behind. That covers a copy that dies. It does not cover the everyday case, in which another running copy quits normally and removes its file. We want the tests to be able to end the other process in that way too. They should check that the file is gone afterwards, that a copy refused earlier can then take the lock, and that a `QLockFile` refused earlier can take it as well.

`Holder` forks a child that takes the lock, reports `y` or `n` through the ready pipe, and blocks reading the go pipe. When the byte arrives, the child calls `::_exit(0)` while `lock` is still in scope. `_exit` does not unwind the stack, so the destructor of `InstanceLock` does not run. The kernel drops the lock with the process, but the file stays on disk, as the comment in the constructor says.

That suits a test about a copy that died, but it is not how a program normally quits. The header promises that the destructor releases the lock and removes its file, and a copy that shuts down normally relies on that promise. With the present `Holder`, no child can reach the destructor, whether it gets its byte or is killed. The transition from a live holder in another process to no file at all therefore cannot be set up through this helper.

I want the way of ending to be a choice made when the `Holder` is constructed. A two-value enum, `Leave`, reads better at the call site than a bare `true` or `false`. `Leave::Abruptly` is the default, so `Holder other(path)` keeps its meaning and the tests that use it need no change. I could pass the choice to `end()` instead, but the child would then have to learn it through the pipe, for example from the value of the byte. The child gets a copy of the constructor's arguments at the fork, so deciding there needs no protocol.

In the child, I put `lock` in an inner block. After the read, an abrupt leave calls `::_exit(0)` inside that block, exactly where the destructor is still pending. A clean leave falls out of the block, which destroys `lock`, and then reaches a second `::_exit(0)`. I keep `_exit` for the clean case too, because returning or calling `exit` in a forked child could run the test program's own cleanup a second time. The comment that says the file stays is then true of the abrupt leave alone, so it has to describe both ways.

Take `VX2002.lock` in a temporary folder as an example. Today, `Holder other(path)` followed by `other.end()` leaves the file in place, so `QFile::exists` gives true. With `Leave::Cleanly`, the destructor runs before the child ends, and `end()` waits for the child with `waitpid`. `QFile::exists` then gives false as soon as `end()` returns, so the check needs no sleep or polling.

The new test should also pin down what happens to the copy that was refused. While the child is alive, `second.take` gives `Held`. After the child has left cleanly, the same `second` object calls `take` again and should get `Taken`, with `held()` true and a file at the path once more. Reusing the object matters here, because a fresh one would not show that a refused try leaves it fit for another attempt.

The `QLockFile` test can use the same option. Its first child leaves abruptly, so the second `Holder` starts on a leftover file, takes the lock there and removes the file when it ends. In between, `qt.tryLock(0)` must still give false, and after `clean.end()` it must give true. I do not assert success right after the abrupt `other.end()`. That result would depend on how `QLockFile` judges a leftover file to be stale, which is Qt's rule and not this lock's.

One limit remains in the helper. If an `ASSERT_GT` on the pid fails, the test returns without calling `end()`, and the clean option behaves the same as the abrupt one there. I leave that alone, since it has no bearing on how a child that did take the lock ends.

@@ -19,6 +19,9 @@
 
 // The path of `name` inside the temporary folder.
 std::string in(const QTemporaryDir &tmp, const char *name) { return (tmp.path() + '/' + name).toStdString(); }
+
+// How the child process ends: Abruptly skips the lock's destructor, Cleanly runs it first.
+enum class Leave { Abruptly, Cleanly };
 
 // A child process that takes the lock and reports through a pipe, then waits
 // for a byte on another pipe before ending.
@@ -29,21 +32,26 @@
     // The write end of the go pipe; end() writes one byte to it to let the child finish.
     int release = -1;
 
-    explicit Holder(const std::string &path)
+    explicit Holder(const std::string &path, Leave leave = Leave::Abruptly)
     {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
             return;
         // The child takes the lock, reports 'y' or 'n', then blocks reading the go pipe, so it
-        // holds the lock until end() or a kill. _exit skips the lock's destructor: the kernel lock
-        // goes when the process ends, but the file stays.
+        // holds the lock until end() or a kill. An abrupt leave skips the lock's destructor: the
+        // kernel lock goes when the process ends, but the file stays. A clean leave runs the
+        // destructor, which removes the file too.
         pid = ::fork();
         if (pid == 0) {
-            InstanceLock lock;
-            const char r = lock.take(path, "VX2002", "host") == InstanceLock::Result::Taken ? 'y' : 'n';
-            (void)!::write(ready[1], &r, 1);
-            char c;
-            (void)!::read(go[0], &c, 1);
+            {
+                InstanceLock lock;
+                const char r = lock.take(path, "VX2002", "host") == InstanceLock::Result::Taken ? 'y' : 'n';
+                (void)!::write(ready[1], &r, 1);
+                char c;
+                (void)!::read(go[0], &c, 1);
+                if (leave == Leave::Abruptly)
+                    ::_exit(0);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -93,6 +101,25 @@
     EXPECT_EQ(file.readAll(), QByteArray::number(::getpid()) + "\nVX2002\nhost\n");
 }
 
+TEST(InstanceLock, ACopyThatEndsCleanlyRemovesItsFileAndTheRefusedCopyCanTryAgain)
+{
+    QTemporaryDir tmp;
+    const std::string path = in(tmp, "VX2002.lock");
+    Holder other(path, Leave::Cleanly);
+    ASSERT_GT(other.pid, 0);
+    InstanceLock second;
+    EXPECT_EQ(second.take(path, "VX2002", "host"), InstanceLock::Result::Held);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    other.end();
+    // The child's destructor removed the file before the process ended.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // The same object that was refused above now takes the lock, on a new file.
+    EXPECT_EQ(second.take(path, "VX2002", "host"), InstanceLock::Result::Taken);
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+}
+
 // Under SIGKILL the child runs no destructor, yet the kernel drops its flock, so the next take
 // succeeds on the file left behind.
 TEST(InstanceLock, KilledCopyLeavesNoLockAndTheFileGoesWithTheHolder)
@@ -132,6 +159,13 @@
     qt.setStaleLockTime(0);
     EXPECT_FALSE(qt.tryLock(0));
     other.end();
+
+    // A clean leave removes the file as well, so the QLockFile refused before gets the lock.
+    Holder clean(path, Leave::Cleanly);
+    ASSERT_GT(clean.pid, 0);
+    EXPECT_FALSE(qt.tryLock(0));
+    clean.end();
+    EXPECT_TRUE(qt.tryLock(0));
 }
 
 // open uses O_NOFOLLOW, so a symbolic link fails before anything is truncated or written, and the
